When the image comparison test on the compiled example breaks, it often does not say why. A failed compile or import, or a wrong exit code for the missing image, shows a bare number, although the program's own output would explain it. An unreadable project.json fails without naming the file. A change, or a field of one, that lacks an expected member in the JSON output can abort the test program instead of failing a check. Please make these failures report what the programs wrote or which data was wrong, with every existing expectation kept as strict as it is.

The process test runs several programs in sequence, and three kinds of step discard the evidence when they go wrong. Both compiles and the import of the edited project compare `.nExit` of a temporary `ProcessResult` with 0, so the captured output is gone by the time the assertion prints. The last check, which expects exit code 2 for a missing image, has the same shape. `RunProgram` already captures both streams, so the information exists and is simply not passed on.

Looking at the files afterwards is no substitute. `RunProgram` writes to `stdout.txt` and `stderr.txt` in the scratch folder, each run overwrites the previous one, and the temporary folder is removed with the test. The failure message is therefore the only place where the output can survive.

Take a first compile that ends with exit code 1. Under the present lines the report shows that `project.Compile("Panel1").nExit` is 1 where 0 was wanted, and nothing more. With the result held in a named variable and streamed into the assertion, the same failure prints "exit code 1" followed by the text of both streams. The missing-image check gains even more. `RunProgram` sets exit code 86 for a sanitizer report, and today such a run would show 86 against 2, while the report itself is lost with the temporary object.

I want both streams in the message, not just the error output. The JSON run shows why: it asserts exit code 1 and streams only `out.strErr`. If the program wrongly found the images equal, it would exit with 0, its error output would probably be empty, and the assertion would stop the test before anything printed `out.strOut`. A small helper that formats the exit code, standard output and standard error serves all five of these checks. It belongs in this file, because a change to the shared `ProcessResult` would reach other process tests for the benefit of this one.

The second weakness is reading project.json. The present line calls `json::parse` on the result of `readBytes`, which returns an empty string for a missing file. The parser then throws, and the test fails with a parse error about unexpected end of input that does not mention the file. I prefer the form that this test already uses for the program's output: parse without exceptions, then assert that the value is an object. The assertion can name the path. A valid file gives the same `model` as before, so the checks on "1200" and "Welcome" start from the same data.

The `fs::copy` call just above can stay as it is. Its throwing overload raises a `filesystem_error` whose text normally carries the reason and the paths involved, and GoogleTest reports that text as a failure. Converting it to an error code would add lines without telling the reader more.

The third weakness is more serious, because it can end the whole test program. `diff` is a const value, as are the elements `c`, `dp[0]`, `texts[0]` and `f`. In nlohmann::json, the const `operator[]` with a key requires that the key exists. If it does not, the behaviour is undefined, and in a build with assertions the library aborts. The `is_object()` check guards only the outermost value, so a renamed "changes" or "sigMax"-style field entry without "name" would not give a normal test failure.

Consider a change that arrives as an object with "change" set to "changed" but no "type". Today `c["type"].get<int>()` goes through that const access and can abort the program, taking the remaining tests in it along. With a lookup that returns null for an absent member, the type is null, `is_number_integer()` is false, and the assertion prints `c.dump()`. Likewise, if the data point's field lacks "new", the comparison with 1300 fails and shows null as the actual value.

The alternative inside the library is `at()`, which throws for a missing key. That avoids the undefined behaviour, but the exception leaves the test body at once, and its message names the key without showing the surrounding record. Returning a reference to a static null keeps the checks in their present comparison form and lets the independent `EXPECT_EQ` lines each report. The helper takes the key as `const char*`, since every key here is a literal, and the returned reference points either into the given value or to the static null, so it stays valid where the test binds it.

Where a value is converted, null alone is not enough, because `get<int>()` and `get<std::string>()` throw on it. For "type" and for the names of the system fields I therefore assert the kind first and print the offending element. "changes" has to be an array before the loop, since iterating over null would silently run zero times and leave only the later checks on `byType` to complain. Comparing "same" directly with `false` stays strict: a null or a number does not equal a boolean in this library.

The presence checks for types 3, 6 and 5 should also show the whole comparison, because knowing that a type is missing raises the question of which types came instead. Type 9 has no such check; apart from the count of types, its absence appears only as an empty set of names. An explicit assertion makes that case clear, and it follows from what is already expected, as the two names can only come from that record. The comment about indexing a missing type then no longer fits and has to describe missing fields instead.

None of this asks anything new of the programs. The exit codes 0, 1 and 2, the count of four types and the expected field values are all unchanged, and the added assertions state conditions that the present conversions and comparisons already need in order to succeed. On a healthy run the test therefore passes as before. It still has to be compiled with the project's warning settings, though the helpers use only standard strings and library calls of the kind already in use here.

@@ -124,16 +124,35 @@
     EXPECT_NE(text.find("1 added, 1 removed, 2 changed\n"), std::string::npos) << text;
 }
 
+// What a program run gave, as the message of a failed check: the exit code and both outputs, since
+// the cause may stand in either.
+std::string RunReport(const test::ProcessResult& r) {
+    return "exit code " + std::to_string(r.nExit) + "\nstdout:\n" + r.strOut + "\nstderr:\n" + r.strErr;
+}
+
+// The member `key` of a JSON value, or null when the value is no object or has no such member.
+// Operator [] on a const value requires the member to exist; with null the check that uses it
+// fails and prints its message.
+const json& Member(const json& value, const char* key) {
+    static const json kNull;
+    const auto it = value.find(key);
+    return it == value.end() ? kNull : *it;
+}
+
 // The example compiled twice: the second time with one data point limit and one English text changed.
 TEST(ImageDiffTest, TwoImagesOfTheExampleDifferInOneDataPointAndOneText) {
     test::ExampleProject project;
-    ASSERT_EQ(project.Compile("Panel1").nExit, 0);
+    const test::ProcessResult firstCompile = project.Compile("Panel1");
+    ASSERT_EQ(firstCompile.nExit, 0) << RunReport(firstCompile);
     const fs::path oldImage = project.Dir() / "old.res";
     // The second compile writes to the same image path, so the first image has to be copied away
     // before it.
     fs::copy(project.ImageFile("Panel1"), oldImage);
 
-    json model = json::parse(test::readBytes(project.Device("Panel1") / "project.json"));
+    const fs::path projectFile = project.Device("Panel1") / "project.json";
+    // A missing file reads as empty, which parses to a discarded value; the message names the file.
+    json model = json::parse(test::readBytes(projectFile), nullptr, false);
+    ASSERT_TRUE(model.is_object()) << "no JSON object in " << projectFile.string();
     // Pins the starting value, so that a change to the example stops the test here and not in a
     // puzzling diff later.
     ASSERT_EQ(model["dataPoints"][0]["sigMax"], "1200");
@@ -141,11 +160,12 @@
     ASSERT_EQ(model["texts"][0]["texts"]["1033"], "Welcome");
     model["texts"][0]["texts"]["1033"] = "Hello";
     const fs::path changed = project.Dir().write("changed.json", model.dump());
-    ASSERT_EQ(test::RunProgram({test::kTarvikProject, "import", changed.string(), project.Device("Panel1").string()},
-                               project.Dir().path())
-                  .nExit,
-              0);
-    ASSERT_EQ(project.Compile("Panel1").nExit, 0);
+    const test::ProcessResult imported =
+        test::RunProgram({test::kTarvikProject, "import", changed.string(), project.Device("Panel1").string()},
+                         project.Dir().path());
+    ASSERT_EQ(imported.nExit, 0) << RunReport(imported);
+    const test::ProcessResult secondCompile = project.Compile("Panel1");
+    ASSERT_EQ(secondCompile.nExit, 0) << RunReport(secondCompile);
     const fs::path newImage = project.ImageFile("Panel1");
 
     const test::ProcessResult same =
@@ -161,48 +181,53 @@
 
     const test::ProcessResult out = test::RunProgram(
         {test::kTarvikDump, "--diff", oldImage.string(), newImage.string(), "--json"}, project.Dir().path());
-    ASSERT_EQ(out.nExit, 1) << out.strErr;
+    ASSERT_EQ(out.nExit, 1) << RunReport(out);
     // Parsing without exceptions turns bad output into a discarded value, so the next assertion
     // fails and prints what the program wrote.
     const json diff = json::parse(out.strOut, nullptr, false);
     ASSERT_TRUE(diff.is_object()) << out.strOut;
-    EXPECT_FALSE(diff["same"].get<bool>());
+    EXPECT_EQ(Member(diff, "same"), false) << out.strOut;
+    const json& changes = Member(diff, "changes");
+    ASSERT_TRUE(changes.is_array()) << out.strOut;
     std::map<int, json> byType;
-    for (const json& c : diff["changes"]) {
-        EXPECT_EQ(c["change"], "changed") << c.dump();
+    for (const json& c : changes) {
+        EXPECT_EQ(Member(c, "change"), "changed") << c.dump();
+        const json& type = Member(c, "type");
+        ASSERT_TRUE(type.is_number_integer()) << c.dump();
         // Keyed by record type: a second change of the same type would replace the first, so the
         // size below counts types.
-        byType[c["type"].get<int>()] = c;
+        byType[type.get<int>()] = c;
     }
     // The system info (checksum, length), the data point, the text with the ID
     // table's offsets that follow it; nothing else.
     EXPECT_EQ(byType.size(), 4u) << diff.dump(1);
-    ASSERT_TRUE(byType.contains(3));
+    ASSERT_TRUE(byType.contains(3)) << diff.dump(1);
     const json& dp = byType[3]["fields"];
     ASSERT_EQ(dp.size(), 1u) << dp.dump();
-    EXPECT_EQ(dp[0]["part"], "entry[0]");
-    EXPECT_EQ(dp[0]["name"], "SigMax");
-    EXPECT_EQ(dp[0]["old"], 1200);
-    EXPECT_EQ(dp[0]["new"], 1300);
-    ASSERT_TRUE(byType.contains(6));
+    EXPECT_EQ(Member(dp[0], "part"), "entry[0]");
+    EXPECT_EQ(Member(dp[0], "name"), "SigMax");
+    EXPECT_EQ(Member(dp[0], "old"), 1200);
+    EXPECT_EQ(Member(dp[0], "new"), 1300);
+    ASSERT_TRUE(byType.contains(6)) << diff.dump(1);
     const json& texts = byType[6]["fields"];
     ASSERT_EQ(texts.size(), 1u) << texts.dump();
-    EXPECT_EQ(texts[0]["name"], "text ID 2000001");
+    EXPECT_EQ(Member(texts[0], "name"), "text ID 2000001");
+    ASSERT_TRUE(byType.contains(9)) << diff.dump(1);
     std::set<std::string> systemFields;
-    // Indexing a missing type inserts a null, which loops zero times; the set then stays empty and
-    // the comparison fails without a crash. The size was checked earlier, before such an insertion
-    // could alter it.
+    // Missing fields read as null, which loops zero times; the set then stays empty and the
+    // comparison fails without a crash.
     for (const json& f : byType[9]["fields"]) {
-        systemFields.insert(f["name"].get<std::string>());
+        const json& name = Member(f, "name");
+        ASSERT_TRUE(name.is_string()) << f.dump();
+        systemFields.insert(name.get<std::string>());
     }
     EXPECT_EQ(systemFields, (std::set<std::string>{"image checksum", "image length"}));
-    EXPECT_TRUE(byType.contains(5));
+    EXPECT_TRUE(byType.contains(5)) << diff.dump(1);
 
     // An image that cannot be read gives 2, so a script can tell it from a mere difference.
-    EXPECT_EQ(test::RunProgram({test::kTarvikDump, "--diff", oldImage.string(), (project.Dir() / "missing").string()},
-                               project.Dir().path())
-                  .nExit,
-              2);
+    const test::ProcessResult unreadable = test::RunProgram(
+        {test::kTarvikDump, "--diff", oldImage.string(), (project.Dir() / "missing").string()}, project.Dir().path());
+    EXPECT_EQ(unreadable.nExit, 2) << RunReport(unreadable);
 }
 
 }  // namespace
